When a step of the first-run wizard test goes wrong, the test carries on. If Next is disabled or the wizard stays on its page, the body runs on to controls of a page that never came up. A control that is not found is recorded as a failure and then used anyway, which can bring down the whole test program. The test should stop at the step that failed and say which wizard page was shown. It should also confirm that each Next reaches the intended page and that Done finishes the run.

The walk through the wizard depends on two helpers, and neither of them stops the test when something is wrong. Control looks a widget up on the current frame, records an EXPECT_NE failure when findChild gives null, and then returns that null. Next checks the button with ASSERT_TRUE, but a fatal assertion in a void helper only returns from that helper. The test body calls Next(*wizard) as a plain statement and goes straight on to the next page's controls.

There is a further gap in Next: it never looks at the result of its click. A page may refuse to move on because it does not accept its input, and then the click lands, Next returns normally and nothing is recorded at that point. The first sign of trouble is a failed lookup in a later step, which names a control but not the page that was really shown.

Take the step from the custom address to the server page. Suppose the wizard stays on the custom address page after the click. Under the present lines Next reports nothing, Control<QLineEdit>(*wizard, "Server") finds no such child, EXPECT_NE logs "Server", and setText("127.0.0.1") is then called through a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests in the same binary would not run. With the new lines, Next compares the page shown with WizardPage::kServer, the comparison fails with both page names in the message, and the body returns before the lookup.

The second example is a disabled button on the first page. At present ASSERT_TRUE(next->isEnabled()) fails, Next returns, and the body still asks for "rdoServiceProvider" on the welcome page. It gets null and calls Item(8) on it. With the new lines the assertion message adds the page name, "welcome", and the fatal failure reaches the test body, so the lookup does not happen.

For the steps I wrap the calls in ASSERT_NO_FATAL_FAILURE. GoogleTest provides it for assertions inside subroutines, and it reports the line of the call in the body as well as the line inside the helper. That matters here because the same helper is called five times, and the line in the helper alone would not tell which step failed. Checking HasFatalFailure after every call would do the same with an extra statement per step.

Control cannot use the same approach. It returns a value that the body uses within the same expression, and ASSERT_* macros need a function returning void. An output parameter would turn each one-line step into a declaration, a call and a use. I throw std::runtime_error instead: GoogleTest by default catches an exception that leaves the test body and reports its text as the failure, and the local SMTP server is still destroyed on the way out. SmtpTestServer already raises the same type when it cannot start, so this is no new convention for the test. The message carries the page name and the control name, which makes up for the missing line number.

To know the page I ask the sequencer through Installer().CurrentPage() and turn the answer into text with WizardPageName, which exists for logs and tests. Comparing names rather than enum values gives a readable failure, since GoogleTest has no good way to print a scoped enum. CurrentPage() is an optional, so a small helper answers "none" when no page is set. Comparing CurrentFrame() with Page(expected) would also detect a wrong page, but it would print only two pointers.

The expected pages follow from the route that the test already takes: carrier, custom address because item 8 is selected, server, meeting, task. I also check that the walk begins on the welcome page, so that a wizard opened elsewhere is reported before the first click. Each click must change the page synchronously, and the present body already relies on that, because it uses the next page's controls directly after Next returns.

Done needs its own treatment, because no page follows the task page. The shared part, checking that the button is enabled and clicking it, moves into PressNext, and a Done helper then asserts Installer().Finished(). The sequencer marks the run finished as it handles the last Next, so the flag should be set when the click returns. The existing check of the "&Done" caption stays in front of it, and the wait for both windows to disappear still follows.

No existing check is dropped. The null check in Control becomes stricter, since it now ends the test, and the enabled check keeps its condition with a clearer message. On a run where everything works, the test makes the same clicks and enters the same values as before. The new assertions pin down the sequence of pages and the finished state, both of which were only implied by controls happening to be found. I include the sequencer header directly because the test now names WizardPage itself.

@@ -14,6 +14,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "gui/guisupport.h"
 #include "support/mail/smtptestserver.h"
@@ -21,6 +24,7 @@
 #include "wizard/controls.h"
 #include "wizard/installermain.h"
 #include "wizard/runwizard.h"
+#include "wizard/sequencer.h"
 
 namespace velloran {
 namespace {
@@ -39,18 +43,44 @@
     };
   }
 
-  // A control of the wizard page shown now.
+  // The name of the wizard page shown now; "none" when there is none.
+  static std::string ShownPage(TMainForm& wizard) {
+    const std::optional<WizardPage> page = wizard.Installer().CurrentPage();
+    return page ? WizardPageName(*page) : "none";
+  }
+
+  // A control of the wizard page shown now. A missing one raises
+  // std::runtime_error, which ends the test as failed before the control
+  // is used.
   template <typename T>
   T* Control(TMainForm& wizard, const char* name) {
     T* control = wizard.CurrentFrame()->findChild<T*>(name);
-    EXPECT_NE(control, nullptr) << name;
+    if (control == nullptr) {
+      throw std::runtime_error("the wizard page \"" + ShownPage(wizard) +
+                               "\" has no control \"" + name + "\"");
+    }
     return control;
   }
 
-  void Next(TMainForm& wizard) {
+  // Clicks the Next button, which reads Done on the last page. Like Next and
+  // Done below, to be called in ASSERT_NO_FATAL_FAILURE: a failed step then
+  // ends the test.
+  void PressNext(TMainForm& wizard) {
     QPushButton* next = wizard.CurrentFrame()->NextButton();
-    ASSERT_TRUE(next->isEnabled());
+    ASSERT_TRUE(next->isEnabled()) << "Next is disabled on the page " << ShownPage(wizard);
     QTest::mouseClick(next, Qt::LeftButton);
+  }
+
+  // Goes on from the page shown now, which must lead to `expected`.
+  void Next(TMainForm& wizard, WizardPage expected) {
+    ASSERT_NO_FATAL_FAILURE(PressNext(wizard));
+    ASSERT_EQ(ShownPage(wizard), WizardPageName(expected));
+  }
+
+  // Goes on from the last page, which must finish the wizard run.
+  void Done(TMainForm& wizard) {
+    ASSERT_NO_FATAL_FAILURE(PressNext(wizard));
+    ASSERT_TRUE(wizard.Installer().Finished()) << "still on the page " << ShownPage(wizard);
   }
 };
 
@@ -71,11 +101,12 @@
               HasSubstr("Welcome To Velloran. You must complete"));
   EXPECT_TRUE(form.isVisible()) << "the window stays up while the wizard runs";
 
-  Next(*wizard);
+  ASSERT_EQ(ShownPage(*wizard), WizardPageName(WizardPage::kWelcome));
+  ASSERT_NO_FATAL_FAILURE(Next(*wizard, WizardPage::kCarrier));
   Control<TRadioGroup>(*wizard, "rdoServiceProvider")->Item(8)->click();
-  Next(*wizard);
+  ASSERT_NO_FATAL_FAILURE(Next(*wizard, WizardPage::kCustomAddress));
   QTest::keyClicks(Control<QLineEdit>(*wizard, "CustomEmail"), "5551234567@pager.example.org");
-  Next(*wizard);
+  ASSERT_NO_FATAL_FAILURE(Next(*wizard, WizardPage::kServer));
   Control<QLineEdit>(*wizard, "Server")->setText("127.0.0.1");
   // A new configuration starts with STARTTLS on 587; this machine's test
   // server takes plain text on a port of its own.
@@ -84,11 +115,11 @@
   Control<QComboBox>(*wizard, "Security")->setCurrentIndex(0);
   Control<QSpinBox>(*wizard, "Port")->setValue(smtp.port());
   Control<QLineEdit>(*wizard, "FromEmail")->setText("velloran@example.org");
-  Next(*wizard);
+  ASSERT_NO_FATAL_FAILURE(Next(*wizard, WizardPage::kMeeting));
   Control<QCheckBox>(*wizard, "cbMeetingNotify")->click();
-  Next(*wizard);
+  ASSERT_NO_FATAL_FAILURE(Next(*wizard, WizardPage::kTask));
   ASSERT_EQ(wizard->CurrentFrame()->NextButton()->text(), QStringLiteral("&Done"));
-  Next(*wizard);
+  ASSERT_NO_FATAL_FAILURE(Done(*wizard));
 
   ASSERT_TRUE(WaitUntil([&] { return !wizard->isVisible() && !form.isVisible(); }))
       << "Done closes the wizard and leaves only the tray icon";
